When the space-visit level list has several faults, the check at game start names only the first. An author with a bad m_LevelsToLoopFrom and two entries that are not HCLevelConfig levels has to mend, restart and read a new error three times.

Please have one start report a bad loop start together with every entry of the wrong type, in a single ContentError. A lone fault must read exactly as it does now. A list that is unset, names a missing file or is empty should still be reported by itself. What a visit plays must not change.

Awake is the gate for the space-visit level list. It tests in order for an unset list, a non-empty MissingEntry, an empty LevelDatas, a loop start outside 1 to count, and then each entry that does not cast to HCLevelConfig. Every one of these tests throws a ContentError on the spot, so the first fault found hides all the faults behind it.

That is reasonable for the first three tests, because nothing useful can be said about a list that is unset or empty. It is a poor fit for the last two. The loop start and the entry types are independent of each other, and so are the entries among themselves. An author who gets three of them wrong needs three starts of the game to learn it, although all the information is at hand on the first start.

Take a list of 4 levels with m_LevelsToLoopFrom set to 5, where the entries at JSON indices 1 and 3 are levels of another type. Under the present lines the error ends in "/m_LevelsToLoopFrom: expected a loop start between 1 and the list's 4 levels" and says nothing more. Once the start is corrected, the next run stops at "/LevelDatas/1/Level", and the one after that at "/LevelDatas/3/Level". With faults gathered, the first run gives these three messages on three lines, in that order.

The main design question is what to throw when there are several faults. ContentError has a constructor that takes a finished message, so I can join the individual messages with line breaks and still throw the same type. Whatever handles a ContentError today keeps handling it. A new exception type carrying a list would need a declaration elsewhere and would gain nothing, since the result is text for a person to read.

I want each line to have the wording that a separate error would have. The safest way is to build a ContentError from the file, path and expectation, and keep its what() text, instead of repeating the "file: path: expected" format here. A single fault then produces a message identical to the present one, because joining one string adds nothing. With m_LevelsToLoopFrom at 0 and 4 good entries, the text is the same before and after.

The alternative of logging each fault and then throwing the first would be shorter. However, it splits the report between the log and the exception, and anything that shows only the exception would still show one fault. A single error that holds all of them is easier to rely on, and a test can check it directly.

The order of the faults stays as the present code tests them: loop start first, then entries by rising index. So when there are several, the message begins with exactly the text that is thrown today. A check that looks for today's message inside the error therefore still succeeds even for a list with more than one fault.

The first three tests keep throwing immediately, and the missing file deserves a comment explaining why. LevelListSO skips an entry whose file is not there and records the path of the first such entry. After that, LevelDatas is shorter than the list in the file, and later entries sit at lower indices than their JSON positions. An entry path or a loop-start range derived from it could send the author to the wrong place, so that fault has to be mended before the others are worth naming.

The second awkwardness is the cast itself. Awake casts each entry as a test, and OnSceneLoaded writes the same cast again and stores the result without testing it, with only a comment linking the two. Since I am rewriting the check anyway, I want both to read an entry through one small function that takes a place counted from 1 and returns the config or null. Then an entry accepted at start is accepted by the same expression that a visit later uses.

Counting from 1 suits that function because LoopedEntry already returns such a number, so the subtraction moves into one place. The loop in Awake then runs from 1 to count, and only the JSON path has to subtract 1 to keep its index from 0. That is the spot where an off-by-one could slip in: for a list whose very first entry is wrong, the message must still say "/LevelDatas/0/Level".

Both the lookup and the gathering of faults can be local to this source file in an unnamed namespace. Neither needs a member of RocketLevelHelper, so the class declaration stays as it is. The only new include is the vector header for the stored messages. The gathering type needs just two operations, one to add a fault and one that throws if any was added, and the second does nothing for a sound list.

I considered a cap on the number of lines, since a list made up entirely of wrong entries gives one line per entry. I decide against it. Space-visit lists are probably short, and a cut-off report would bring back the very restart cycle that I want to remove. For OnSceneLoaded nothing changes in effect: the same LoopedEntry call picks the same place, so with 4 levels an entry result of 1 still reads index 0 and a result of 4 still reads index 3.

A test should build a list with a bad loop start and two wrong entries, and expect one ContentError whose text holds the three messages in order. A second should give a list one wrong entry and compare the whole text with the present wording, which guards the format. A third should set MissingEntry together with a bad loop start and expect only the missing file to be named. Finally, a sound list with the loop start equal to the count should still pass Awake without an error.

@@ -1,13 +1,15 @@
 /*
  * Turns session flags left by the previous scene into the state of the current load, and keeps the
  * saved counter of visits. Awake rejects a level list that the later steps could not index or
- * cast. OnSceneLoaded then consumes the flags: the visit flag leads to a level config from the
+ * cast; a bad loop start and all entries of a wrong type are named together in one error.
+ * OnSceneLoaded then consumes the flags: the visit flag leads to a level config from the
  * list, the exit flag to the ball position the rocket stored. CompleteLevel closes the visit by
  * setting the exit flag for the next load and, on success, saving the next number.
  */
 #include "game/track/RocketLevelHelper.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/ContentError.h"
@@ -24,6 +26,38 @@
 
 ENGINE_COMPONENT(RocketLevelHelper)
 
+namespace {
+
+// The level description at place `entry` (from 1) of the list; null when that entry is empty or
+// holds a level of another type. Awake and OnSceneLoaded both read the list through it, so an
+// entry that passes the check at start is one that a visit can play.
+std::shared_ptr<HCLevelConfig> VisitLevel(const LevelListSO& list, int entry) {
+    const LevelListSO::LevelData& data = list.LevelDatas[static_cast<size_t>(entry - 1)];
+    return std::dynamic_pointer_cast<HCLevelConfig>(data.Level.shared());
+}
+
+// The faults of one check in the order found, each in the wording of a ContentError of its own.
+class ContentFaults {
+public:
+    void Add(const std::string& file, const std::string& jsonPath, const std::string& expected) {
+        m_Messages.emplace_back(engine::ContentError(file, jsonPath, expected).what());
+    }
+
+    // Throws one ContentError with a line for each fault, or does nothing when there is none. A
+    // single fault reads exactly as if it had been thrown by itself.
+    void ThrowIfAny() const {
+        if (m_Messages.empty()) return;
+        std::string text = m_Messages.front();
+        for (size_t i = 1; i < m_Messages.size(); ++i) text += "\n" + m_Messages[i];
+        throw engine::ContentError(text);
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
+
+}  // namespace
+
 void RocketLevelHelper::Payload::Fields(engine::FieldVisitor& f) {
     f("CurrentLevelNumber", CurrentLevelNumber);
 }
@@ -33,30 +67,35 @@
     f("m_LevelsToLoopFrom", m_LevelsToLoopFrom);
 }
 
-// A list the visits cannot play stops the game at start, naming the list and its entry.
+// A list the visits cannot play stops the game at start. An unset list, a missing level file and
+// an empty list are each reported alone; past those, one error names a bad loop start and every
+// entry of a wrong type.
 void RocketLevelHelper::Awake() {
     const LevelListSO* list = m_RocketLevelListSO.Get();
     if (!list)
         throw engine::ContentError(gameObject()->name, "/m_RocketLevelListSO", "a space-visit level list");
+    // The list skips an entry whose file is missing, which shifts the places of the later ones and
+    // lowers the count. Other faults could be named wrongly until this one is mended.
     if (!list->MissingEntry.empty())
         throw engine::ContentError(list->assetPath(), list->MissingEntry,
                                    "a level file in the content folder");
     if (list->LevelDatas.empty())
         throw engine::ContentError(list->assetPath(), "/LevelDatas", "at least one space-visit level");
     const int count = static_cast<int>(list->LevelDatas.size());
+    // The remaining faults do not depend on each other, so they are gathered and thrown together.
+    ContentFaults faults;
     // The start counts from 1 and may equal the count: with 4 levels, 1 to 4 pass, while 0 and 5
-    // throw.
+    // are faults.
     if (m_LevelsToLoopFrom < 1 || m_LevelsToLoopFrom > count)
-        throw engine::ContentError(
-            gameObject()->name, "/m_LevelsToLoopFrom",
-            "a loop start between 1 and the list's " + std::to_string(count) + " levels");
-    // OnSceneLoaded repeats this cast without a check, so an entry of another type has to be
-    // caught here.
-    for (int i = 0; i < count; ++i)
-        if (!std::dynamic_pointer_cast<HCLevelConfig>(
-                list->LevelDatas[static_cast<size_t>(i)].Level.shared()))
-            throw engine::ContentError(list->assetPath(), "/LevelDatas/" + std::to_string(i) + "/Level",
-                                       "an HCLevelConfig level description");
+        faults.Add(gameObject()->name, "/m_LevelsToLoopFrom",
+                   "a loop start between 1 and the list's " + std::to_string(count) + " levels");
+    // OnSceneLoaded does not test what VisitLevel returns, so an entry of another type has to be
+    // caught here. Places count from 1, the indices of a JSON path from 0.
+    for (int entry = 1; entry <= count; ++entry)
+        if (!VisitLevel(*list, entry))
+            faults.Add(list->assetPath(), "/LevelDatas/" + std::to_string(entry - 1) + "/Level",
+                       "an HCLevelConfig level description");
+    faults.ThrowIfAny();
 }
 
 Vexlo::Tech::SessionManager* RocketLevelHelper::Session() const {
@@ -104,11 +143,10 @@
     Vexlo::Tech::StatsPublisher::SubLevelStart(m_MainLevelNumber, SUB_LEVEL_TYPE,
                                                std::to_string(m_CurrentPayload.CurrentLevelNumber));
     const LevelListSO& list = *m_RocketLevelListSO.Get();
-    // The result counts from 1, so entry 1 reads index 0 below.
-    const int n = GameLevelManager::LoopedEntry(m_CurrentPayload.CurrentLevelNumber,
-                                                static_cast<int>(list.LevelDatas.size()), m_LevelsToLoopFrom);
-    m_CurrentLevelConfig =
-        std::dynamic_pointer_cast<HCLevelConfig>(list.LevelDatas[static_cast<size_t>(n - 1)].Level.shared());
+    // The result counts from 1, as VisitLevel expects; Awake has already tested every entry.
+    const int entry = GameLevelManager::LoopedEntry(
+        m_CurrentPayload.CurrentLevelNumber, static_cast<int>(list.LevelDatas.size()), m_LevelsToLoopFrom);
+    m_CurrentLevelConfig = VisitLevel(list, entry);
 }
 
 void RocketLevelHelper::CompleteLevel(bool success) {
